The interest-item tests never exercise the donation flag of an IL00 record. Every record they build carries "0" in that field, which is also the default of IsDonationPage, so a decoder that ignored the flag would still pass. The tests should show that a set flag reaches the decoded item, and that a flag that is empty, has two signs or is not a number counts as a bad record. Decoding one record from already split fields should also be tested directly, including a refusal for each numeric field. This matters because these fields are read purely by position.

The helper InterestRecordText builds a fourteen-field IL00 record and lets a test choose the link id, the price, the rank and the count. The eighth field, right after the rank, is a fixed "0". That field is the donation flag, which ends up in Item.IsDonationPage. The helper's own comment lists several fields by position but does not mention this one, so a reader cannot tell that the "0" has a meaning.

The fixed value hides a gap. TplItemInfo initialises IsDonationPage to 0, so a record with "0" in the flag field gives the same result whether the decoder reads the field or skips it. The test that decodes three records does not look at IsDonationPage, and comparing it with 0 alone would prove little. At least one record has to carry a different value.

Take the second record of that test, with link id "12" and price "0원". Under the present lines its eighth field is "0", and IsDonationPage is 0, just like in an item that nobody has filled in. Under the new lines the same record is built with flag "1", and the test expects 1 in that record and 0 in the records on either side of it. This catches a flag that is skipped, and also one that leaks from one record to the next.

The simplest way to get there is a fifth parameter, flag, with the default "0". It goes last, after count, so calls that pass two, three or four arguments build exactly the text they build today. Putting it beside rank would match the field order better, but it would silently change the meaning of the call that passes "1" and "" for rank and count. The cost is that a test which wants a flag must also spell out the rank and the count, and I accept that.

The table of bad records has the same gap. It covers a price with letters, a rank that is not a number or has two signs, and a count that is empty, but no flag at all. The declaration of DecodeInterestItems says that a price, rank, flag or count that is not a number ends the list, so the flag belongs in this table. I add three cases: "x", "+-1" and an empty text. The last two follow what the table already demands of the rank and the count. A value such as "2" is a number, so I leave it out, because the interface promises nothing about limiting the flag to 0 and 1.

For the case with "x", the helper today cannot produce the record at all, since it takes no flag and always writes "0". With the new parameter the text has price "1원", rank "1", count "5" and flag "x". Everything else in it is readable, so a refusal can only come from the flag. That is why I pass a valid rank and count there instead of reusing a record that is broken in another way.

DecodeInterestRecord is declared for use on its own, and it takes a vector of fields rather than a body. A direct test suits the positional reading well, because one element can be replaced without rebuilding a joined string. I give it fourteen fields with distinct numbers: price "3,000원", rank "4", flag "1" and count "7". If two of these positions were swapped, at least one expectation would fail. The test first asserts that the vector has kInterestFieldCount entries, so a miscounted fixture fails with a clear cause.

The second half of that test copies the good fields and replaces the price, rank, flag or count with "x", one at a time. Each copy must be refused with a non-empty error. The indexes are 5, 6, 7 and 12, since the vector counts from zero while the helper's comment counts from one. Each pass uses a fresh InterestRecord and a fresh error text, because the interface does not say what a refused call leaves in the record, and an old error must not satisfy the next check.

I considered leaving the helper alone and covering the flag only in the direct test. That would check the decoding of one record, but not that the flag survives splitting a body into records and fields, nor that a bad flag makes the whole list incomplete. The list function probably calls the record function for each record, but the tests should not depend on that. Covering both entry points costs little once the parameter exists.

Some things I deliberately do not pin down. The direct test does not compare the login kind, because the fields just after the flag are not explained by the helper's comment. I also do not compare the error wording, because the text is only described as a reason for the CLI and a better wording should not break a test. The helper's comments do need to follow the code, so they now name the flag and its position.

@@ -202,22 +202,25 @@
 
 namespace {
 
-// One IL00 record with the given price, rank and count texts.
+// One IL00 record with the given price, rank, count and donation flag texts.
 std::string InterestRecordText(const std::string& linkId, const std::string& price,
-                               const std::string& rank = "2", const std::string& count = "5") {
-    // Fourteen fields: the link id first, the keyword second, the price sixth, the rank seventh, a
-    // number padded with blanks twelfth, the count thirteenth and the date and time last.
+                               const std::string& rank = "2", const std::string& count = "5",
+                               const std::string& flag = "0") {
+    // Fourteen fields: the link id first, the keyword second, the price sixth, the rank seventh,
+    // the donation flag eighth, a number padded with blanks twelfth, the count thirteenth and the
+    // date and time last.
     return linkId + F + K("아이폰") + F + K("중고나라") + F + K("아이폰 12") + F +
-           "http://m.example/1" + F + price + F + rank + F + "0" + F + "1" + F + "1" + F + "0" + F +
-           " 010-1234 " + F + count + F + "2026-12-01 10:20:30";
+           "http://m.example/1" + F + price + F + rank + F + flag + F + "1" + F + "1" + F + "0" +
+           F + " 010-1234 " + F + count + F + "2026-12-01 10:20:30";
 }
 
 } // namespace
 
 TEST(MemberInterest, RecordsAreDecodedAsTheListShowsThem) {
-    const InterestList list = DecodeInterestItems(InterestRecordText("11", K("12,000원")) + R +
-                                                  InterestRecordText("12", K("0원")) + R +
-                                                  InterestRecordText("13", K("본문 참조")));
+    const InterestList list =
+        DecodeInterestItems(InterestRecordText("11", K("12,000원")) + R +
+                            InterestRecordText("12", K("0원"), "2", "5", "1") + R +
+                            InterestRecordText("13", K("본문 참조")));
     ASSERT_TRUE(list.Complete) << list.Error;
     ASSERT_EQ(list.Records.size(), 3u);
     const InterestRecord& first = list.Records[0];
@@ -240,6 +243,10 @@
     EXPECT_EQ(list.Records[1].PriceText, K("본문 참조"));
     EXPECT_EQ(list.Records[1].Item.Price, 0);
     EXPECT_EQ(list.Records[2].Item.Price, 0);
+    // Only the second record has its donation flag set.
+    EXPECT_EQ(list.Records[0].Item.IsDonationPage, 0);
+    EXPECT_EQ(list.Records[1].Item.IsDonationPage, 1);
+    EXPECT_EQ(list.Records[2].Item.IsDonationPage, 0);
 }
 
 TEST(MemberInterest, ABadRecordEndsTheListAndKeepsTheRowsBefore) {
@@ -251,6 +258,9 @@
         {"price with letters", InterestRecordText("2", K("약 1,000원"))},
         {"rank not a number", InterestRecordText("2", K("1원"), "x")},
         {"rank with two signs", InterestRecordText("2", K("1원"), "+-2")},
+        {"flag not a number", InterestRecordText("2", K("1원"), "1", "5", "x")},
+        {"flag with two signs", InterestRecordText("2", K("1원"), "1", "5", "+-1")},
+        {"flag empty", InterestRecordText("2", K("1원"), "1", "5", "")},
         {"count not a number", InterestRecordText("2", K("1원"), "1", "")},
         {"record cut short", good.substr(0, good.size() / 2)},
         {"one field too few", good.substr(0, good.rfind(F))},
@@ -271,6 +281,37 @@
     // An empty body is a complete list with no records.
     EXPECT_TRUE(DecodeInterestItems("").Complete);
     EXPECT_TRUE(DecodeInterestItems("").Records.empty());
+}
+
+// DecodeInterestRecord takes the fields already split, so a case can replace a single one.
+TEST(MemberInterest, OneRecordIsReadByPosition) {
+    const std::vector<std::string> good = {
+        "21", "keyword", "market", "subject", "page", K("3,000원"), "4",
+        "1",  "1",       "1",      "0",       "",     "7",          "2026-12-02 08:00:00"};
+    ASSERT_EQ(good.size(), kInterestFieldCount);
+    InterestRecord record;
+    std::string error;
+    ASSERT_TRUE(DecodeInterestRecord(good, record, error)) << error;
+    EXPECT_EQ(record.Item.LinkID, "21");
+    EXPECT_EQ(record.Keyword, "keyword");
+    EXPECT_EQ(record.Item.Price, 3000);
+    EXPECT_EQ(record.Item.MarketRank, 4);
+    EXPECT_EQ(record.Item.IsDonationPage, 1);
+    EXPECT_EQ(record.Item.CheatCount, 7);
+    EXPECT_EQ(record.RegDate, "2026-12-02");
+
+    const struct {
+        const char* what;
+        std::size_t index; // from 0
+    } numbers[] = {{"price", 5}, {"rank", 6}, {"flag", 7}, {"count", 12}};
+    for (const auto& n : numbers) {
+        std::vector<std::string> fields = good;
+        fields[n.index] = "x";
+        InterestRecord unread;
+        std::string why;
+        EXPECT_FALSE(DecodeInterestRecord(fields, unread, why)) << n.what;
+        EXPECT_FALSE(why.empty()) << n.what;
+    }
 }
 
 TEST(MemberMarkets, RequestTexts) {
